The queue-priority test for batched thumbnails uses only normal-content pages aged one hour or ten days, so a priority that ignored the category would still pass. Cover daily pages, saved work and pages without a release time too, because newness differs for them.

The cases in this test hold only an age and the expected priority, and the page is always built with `Category(C::NormalContent)`. The two ages, one hour and ten days, lie on either side of the five-day limit for normal content. The comment says that priority goes with newness, but newness also depends on the category: `ColoringPageModel` allows daily pages one day, and saved work is never new.

The gap is easiest to see with a 25-hour-old page. If the priority came from a fixed five-day comparison instead of the page's own newness, the present cases would still give true for one hour and false for ten days, so the test would pass. With the category in each case, 25 hours expects true under `C::NormalContent` and false under `C::Daily`. Those two cases differ only in category, so a rule based on age alone cannot satisfy both. A saved page released one hour ago expects false, although a normal or daily page of that age expects true.

I extend the existing table and do not write a separate test, because the loop already gives each case a fresh source and checks that the page is queued once and not again after its picture arrives. Each new case gets those checks as well. I could compare the queued priority with `page->IsNew()` directly, but then an error in the newness rule would change both sides together, so literal expectations are stronger.

The age becomes optional so that a page can keep its unset release time. In that case `SetReleaseTime` must not be called, and the expected priority is false. The failure message has to change too: an age alone no longer identifies a case, and an unset age has no count to print. It therefore names the category and prints -1 when there is no age. I leave the exact one-day and five-day edges out, since this test is about the priority passed to the queue.

@@ -235,24 +235,32 @@
 
 TEST_F(ColoringPageModelTest, BatchedThumbnailsAreQueuedOnceMissingWithNewPagesFirst) {
   struct Case {
-    std::chrono::hours age;
+    C category;
+    std::optional<std::chrono::hours> age;  // none: release time not set
     bool priority;
   };
-  // Priority goes with newness: one hour is within the five days of normal content, ten days are
-  // not.
-  const Case cases[] = {{1h, true}, {10 * 24h, false}};
+  // Priority goes with newness, so the category's own limit applies: at 25 hours a normal page
+  // still goes first and a daily one no longer does. Saved work is never new, however recent, and
+  // neither is a page without a release time.
+  const Case cases[] = {
+      {C::NormalContent, 1h, true},         {C::NormalContent, 25h, true},
+      {C::NormalContent, 10 * 24h, false},  {C::NormalContent, std::nullopt, false},
+      {C::Daily, 1h, true},                 {C::Daily, 25h, false},
+      {C::Saved, 1h, false},
+  };
   for (const Case& c : cases) {
     // A new source for each case, so the queue starts empty and the size checks hold.
     FakeThumbnailSource source;
     ColoringPageModel::SetThumbnailSource(&source);
-    auto page = std::make_shared<ColoringPageModel>("page", Category(C::NormalContent), K::CleanColoringPage);
-    page->SetReleaseTime(now - c.age);
+    auto page = std::make_shared<ColoringPageModel>("page", Category(c.category), K::CleanColoringPage);
+    if (c.age) page->SetReleaseTime(now - *c.age);
 
     // The first request returns at once with nothing and leaves an entry in the queue.
     EXPECT_EQ(page->GetThumbnailBatched(), nullptr);
     ASSERT_EQ(source.queued.size(), 1u);
     EXPECT_EQ(source.queued[0].page, page);
-    EXPECT_EQ(source.queued[0].priority, c.priority) << c.age.count() << " h old";
+    EXPECT_EQ(source.queued[0].priority, c.priority) << "category " << static_cast<int>(c.category) << ", age "
+                                                     << (c.age ? c.age->count() : -1) << " h";
 
     auto thumb = Picture();
     // The fake never delivers a picture, so the test does it here in the loader's place.
